The 3D view puts its state into words only in its tooltip, which fades and cannot be copied. Someone reporting a failed start has to retype the message and its cause, and a rendered picture can only be had through a screenshot. With the keyboard focus on the view, the platform's standard copy keys should put the state text on the clipboard. Once the view is initialised, the surface's size and scale should follow that text, together with the rendered picture if there is one. Before initialisation, or while the view is disabled, the keys should go on as they do today.

The view describes itself through `stateText()`, which its owner and tests read and which the tooltip shows. After a failure that text carries the exception's message and the technical cause, which is exactly what a report needs. A tooltip cannot be selected, though, so the words have to be retyped. The text exists already, and what is missing is a way to take it out of the program.

The key press is the natural place to start. In `event`, anything that `m_input` does not take reaches the switch. The switch has no case for `QEvent::KeyPress`, so Ctrl+C falls to `default` and then to `QWidget::event`, which does nothing with it. The gesture reader documents that a key with Ctrl held is none of its keys, so the copy keys should arrive at the switch untaken. That still has to be checked for a press in the middle of a drag, where the reader may take the event first.

I match with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. This follows the platform's own bindings, including the second binding that some desktops have. A context menu is the obvious alternative, but the right button already drags to move the scene, so a menu on it would compete with a gesture.

The failed state matters most here, and it needs no extra focus work. The constructor sets `Qt::ClickFocus` unconditionally, so a click gives the view the keys whatever its state. I extend the comment there, because the focus now serves a failed view too and someone might otherwise be tempted to restrict it to an initialised one.

Before initialisation there is neither a failure nor a picture to hand over, so in `State::NotInitialized` the case breaks out and the key continues to `QWidget::event` as it does now. The same happens while the view is disabled, since a disabled control should not act on keys. In the two remaining states the view accepts the event and returns true. I call `accept()` explicitly because the gesture reader has already handled the event, and I do not want to depend on how it leaves the accepted flag.

I leave `QEvent::ShortcutOverride` alone. Accepting it would let the view win over a Ctrl+C shortcut defined by its window, which would take something away from an owner that has one. Without it, such a shortcut keeps its priority, and the view acts only when the key press is actually delivered to it. Holding the keys down produces auto-repeat events. Those are accepted as well, but they do not copy again, because each copy would duplicate the whole picture for no benefit.

For an initialised view the text alone is only half of a useful report, so the picture goes along in the same `QMimeData`. A text editor can then take the words and an image editor the image, from a single key press. The picture is included only when `m_showsPicture` is set and a surface exists. A surface that was merely cleared to black is not worth pasting, and the surface pointer can be null while lost surfaces are being made anew.

The image has to be a real copy. `display::surfaceImage` wraps the surface's memory without copying it, which suits painting but not the clipboard: the next render would change the pixels, and closing the view would leave the clipboard pointing at freed memory. Hence the `.copy()`. What is copied is the back surface, so a picture rendered but not yet flipped is the one that is taken, and the background margin around a centred picture is not part of it.

The scale needs some care as well. The surface holds device pixels, so on a dense screen its image has more pixels than the view's logical size. I keep every pixel and multiply the image's dots per metre by the surface's ratio, so that a program which respects density shows the picture at about the size it had in the view. Scaling the image down instead would throw away the sharpness that the surface was made for.

The copied text also gets one line that the tooltip does not have: the surface's size and scale. Pasted into a plain text field the image is lost, and a reader would otherwise not know how large the drawing was. I add it in the copying helper and not in `stateText()`, because the tooltip and that function are meant to give one and the same text and tests compare them. A failed session has no surface, so after a failure the copied text is exactly `stateText()`.

Take a view of 400 x 300 logical pixels at ratio 1.5, initialised and rendered, so its surface is 600 x 450. Today Ctrl+C leaves the clipboard as it was. With the new case the clipboard holds the state text followed by "Surface: 600 x 450 pixels at scale 1.5", and a 600 x 450 image whose density is one and a half times the default. For a view whose set-up failed, the same keys leave the clipboard untouched today; afterwards it holds the failure's message and cause as text and no image.

A test should send the copy keys to a failed view and compare the clipboard's text with `stateText()`, checking that it has no image. For a rendered view it should check the surface line, the image's size and one pixel against `argbAt`, then render something else and confirm that the clipboard's image has not changed. An initialised view that never rendered should give text only. Finally, a view not yet initialised and a disabled one should both leave the clipboard alone, and an auto-repeated press should not replace what was put there in the meantime.

@@ -3,10 +3,14 @@
 #include "ViewInput.h"
 #include "ViewStateText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -15,6 +19,7 @@
 #include <display/SurfaceImage.h>
 #include <display/TDXDraw.h>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -36,6 +41,43 @@
     }
 }
 
+// What the copy keys take of the view in words: its state and, while it has a surface,
+// that surface's size, which a picture pasted as text would not tell.
+QString copiedText(const QString &state, const display::DrawingSurface *surface, qreal ratio)
+{
+    if (!surface)
+        return state;
+    return state + u'\n' +
+           QStringLiteral("Surface: %1 x %2 pixels at scale %3")
+               .arg(surface->width())
+               .arg(surface->height())
+               .arg(ratio);
+}
+
+// The surface's picture as an image with pixels of its own: the surface's memory changes
+// with the next render and goes with the view, the clipboard's content stays. It keeps
+// every device pixel; its density is raised by the ratio, so that a program that minds
+// the density shows it about as large as the view does.
+QImage copiedPicture(const display::DrawingSurface &surface, qreal ratio)
+{
+    QImage picture = display::surfaceImage(surface).copy();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    return picture;
+}
+
+// Puts text on the clipboard and, unless it is null, picture beside it: the program
+// pasted into takes the one it can use.
+void putOnClipboard(const QString &text, const QImage &picture)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    if (!picture.isNull())
+        content->setImageData(picture);
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
 } // namespace
 
 TDXDraw::TDXDraw(QWidget *parent) : TDXDraw(nullptr, parent) {}
@@ -45,7 +87,8 @@
 {
     // Every pixel is painted here, from the back surface or the background colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A click gives it the keys; it is no tab stop.
+    // A click gives it the keys, after a failure too: the copy keys then take the
+    // failure's text. It is no tab stop.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
     setEventBoundary(nullptr);
@@ -144,6 +187,23 @@
                            this, rect());
         return true;
     }
+    case QEvent::KeyPress: {
+        // The copy keys take the state's text, and the picture once one was rendered.
+        // Before the set-up there is nothing to take: the key goes on.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy) || !isEnabled() || m_state == State::NotInitialized)
+            break;
+        // Keys held down copy once.
+        if (!key->isAutoRepeat()) {
+            const display::DrawingSurface *surface = m_session.surface();
+            QImage picture;
+            if (surface && m_showsPicture)
+                picture = copiedPicture(*surface, m_surfaceRatio);
+            putOnClipboard(copiedText(stateText(), surface, m_surfaceRatio), picture);
+        }
+        key->accept();
+        return true;
+    }
     default:
         break;
     }
